When a channel of a spline stream has fewer keys than the others, its frames after the last key are filled only once the whole stream is read. A channel with a single key therefore holds back every frame until the end. Such frames should reach the sink while keys still arrive, even if the sink's frame order changes. Values and the returned count must stay the same.

The read loop interleaves the channels key by key. After each key it fills the segments to the neighbouring keys that have arrived, then calls decoder.Emit(). The segment from a channel's last key to the header's end value is handled elsewhere, in a block that runs after the loop has read the keys of all channels. A channel with one key has no neighbouring pair, so that late block is the only place where it gets any values. Since a frame is handed over only when all seven channels are filled, one such channel defeats the progressive delivery that the key order exists for.

Take frame_count 10, where channel 0 has four keys at frames 0, 3, 6 and 9, sent in ascending order, and the other six channels have one key each at frame 0. Today the keys at frames 3 and 6 complete segments of channel 0, but the other channels are still empty, so all ten frames go out in the final Emit. With the end segment filled as soon as a channel has all its keys, the six short channels cover frames 0 to 9 in the first round. The key at frame 3 then releases frames 0 to 2, the key at frame 6 releases 3 to 5, and the key at frame 9 releases 6 to 9.

The right moment is when i + 1 == counts[j], not when the key at index counts[j] - 1 arrives. In the progressive order that key can come well before others of its channel. Fill probably keeps the first value a frame receives, so an early end segment could claim frames that a later pair should fill if the key frames are not ascending. Waiting for the channel's full set keeps the sequence of fills within each channel as it is now, and therefore its values too.

The pass after the loop has to stay for a stream that ends early. A channel may then have its last key but lack others, and today it still gets its end segment. Both call sites need the same checks on frame_count, counts[j] and arrived, so I put them in one local lambda, with a flag per channel so that a finished channel is not filled twice. If the example stream stops after the key at frame 6, channel 0 has no last key, and frames 0 to 5 are delivered both before and after the change.

What a caller can notice is timing and order across batches: the sink may receive middle frames before earlier ones where it used to get a single ascending run. The header promises ascending order only within each batch, so that contract holds. A test should use unequal key counts, record how much of the stream has been read at each sink call, and compare values and the returned count with the expected frames. A second case should cut the stream after a channel's last key but before its remaining ones.

@@ -146,6 +146,17 @@
   }
 
   SplineDecoder decoder(frame_count, sink);
+  // Fills what channel j's other segments left from its last key on, up to the header's end
+  // value at the last frame. Does nothing when that key has not arrived or it is done already.
+  std::array<bool, kSplineChannels> ended{};
+  const auto fill_end = [&](int j) {
+    if (ended[j] || frame_count == 0 || counts[j] == 0) return;
+    const Key& last = keys[j].back();
+    if (!last.arrived) return;
+    ended[j] = true;
+    const float end = std::bit_cast<float>(header[kSplineEndIndex[j]]);
+    decoder.Fill(j, last, frame_count - 1, end, true);
+  };
   bool reading = true;
   for (int32_t i = 0; i < most && reading; ++i) {
     for (int j = 0; j < kSplineChannels && reading; ++j) {
@@ -163,16 +174,15 @@
       if (p > 0 && channel[p - 1].arrived) {
         decoder.Fill(j, channel[p - 1], channel[p].frame, channel[p].value, false);
       }
+      // With all its keys here the channel can be finished now, so that a channel of few keys
+      // does not hold back the frames of the others. Not before: the last key may arrive
+      // ahead of others, whose segments come first where they overlap the end segment.
+      if (i + 1 == counts[j]) fill_end(j);
       decoder.Emit();
     }
   }
-  if (frame_count > 0) {
-    for (int j = 0; j < kSplineChannels; ++j) {
-      if (counts[j] == 0 || !keys[j][counts[j] - 1].arrived) continue;
-      const float end = std::bit_cast<float>(header[kSplineEndIndex[j]]);
-      decoder.Fill(j, keys[j][counts[j] - 1], frame_count - 1, end, true);
-    }
-  }
+  // A stream that ended early can leave channels that have their last key but not all others.
+  for (int j = 0; j < kSplineChannels; ++j) fill_end(j);
   decoder.Emit();
   return decoder.emitted_count();
 }
